The record tests never look at who a status or a finding comes from. The program hands its callbacks the group, the code and number and, for a status, the title, but the fixture drops these values and gives every test record the same title. A record that reported under another record's name would pass unnoticed, although those values are how a user tells which record has the problem. The tests should keep this information and check it when several records run one after another, including a failed export that happens after another record has run.

The fixture's run() installs two callbacks on the TArquivo it receives. The progress callback has four parameters and names just the last, so it keeps the status letter and discards the other three. The error callback has five parameters and leaves the first two unnamed, so a Finding is built from the column, the message and the line data. Whatever the program says about the origin of a notice is lost at that point.

What is lost is documented in the program. FuncProgress carries the group, the code and number as one word, the title and the status letter, and FuncError carries the group and the same code word ahead of the column. These values identify the record for whoever reads the notices. If two arguments were swapped, or the number were missing from the code, the fixture as it stands could not show it.

The helper that builds record types adds a second obstacle. tipo() always writes "Teste" as the title, so even a fixture that kept the title could not tell one record from another by it. The group is also fixed, at "TST", which leaves the code and number as the only part that varies. A useful check needs titles that differ between two records in the same test.

For the title I give tipo() a third parameter whose default is the text it writes today. Calls with two arguments keep their meaning and still produce "Teste", while a test that runs two records can name them differently. Setting the field on a returned RecordType would also work, but the variable could then no longer be const as the tests declare it, and the title would be set away from the other choices.

For findings, the natural place is the Finding struct, since the origin belongs to the same callback call as the message. I put grupo and codigo after dados, so the order of the existing members stays and the single place that builds a Finding passes two more values. A small helper, origins(), turns them into texts such as "TST TT901". Such a list compares in one expectation, as descriptions() does for the messages.

For statuses I keep the existing list of letters as it is, because many expectations compare it with a plain QStringList. Replacing it with a list of structs would force all of them to change for no gain. Instead a second list, statusOrigins, receives one text per letter with the group, the code word and the title. Its one weakness is that a test can clear one list and not the other, so the comment at the member says that the two must be cleared together if their entries are to be compared.

Take the row with the name 'Nome muito comprido', generated first with kLayout and then with kSemChave. With the present callbacks, statuses becomes I, A, I, A, and findings holds two entries with the same message, one at column 6 and one at column 2. The list of letters says nothing about which record sent which letter. A reader has to infer the origin of a finding from its column or its line data.

With the new callbacks the same two runs also give statusOrigins four entries, "TST TT901 Primeiro" twice and then "TST TS902 Segundo" twice. origins() gives "TST TT901" followed by "TST TS902". The first new test pins these lists, the two columns and the equality of the two messages. That equality is what makes the case worthwhile, because the message alone cannot separate the records.

The second case covers findings that do not come from the check of a field. Two equal rows go through kLayout as a monthly record, which should give the pair finding and the one about stored rows, both under "TST TT901". kSemChave then reports no finding and ends in S, and kQuebrada ends in E with a single finding under "TST TQ904". The expected letters are I, E, I, S, I, E, and each pair has its own origin. A record without findings in the middle shows that silence is not filled with the name of a neighbour.

I run the broken query last on purpose. All three records share the fixture's connection, and a statement that fails could in principle disturb what follows on it. That question is not what this case is about, so the order keeps it out.

The third case concerns time. The callbacks stay set after run() returns, so an export can report long after the generation, when another record has already run. The test generates both records without findings and then exports the first into a folder that does not exist. The one finding must say "TST TT901", and the last status must be E with the origin "TST TT901 Primeiro", although kSemChave was the last to be generated. I compare just the last status here, because how many statuses an export sends is a separate matter.

The same test then exports the second record into the real temporary folder. That export should succeed, gravou() should be true, and origins() should still hold the single entry of the first record. This shows that a failure in one record does not spill into the next.

The comment in run() has to change with the code, since it says that just the fourth argument is kept. It also says that a test that runs twice clears the lists itself, which the new cases contradict by deliberately letting two or three runs accumulate. I reword it so that clearing is left to a test that wants a list to start afresh. The part about callbacks staying set remains, because the late export depends on it.

Nothing in the program itself needs to change, and the existing expectations keep their values, because the letters, columns, messages and line data are stored as before. The literals "TT901", "TS902" and "TQ904" are written out in the tests. Computing them from the TArquivo would be shorter, but the check would then follow any mistake in the code it is meant to watch. The new lines need no further header, as QString, QStringList and std::vector are already used by the fixture.

@@ -73,12 +73,13 @@
 
 // Builds the record type a test hands to TArquivo. The `tipos` letters decide how repeated lines
 // are treated: "M" is a monthly record, the other letters used here are not.
-RecordType tipo(const RecordLayout &layout, const char *tipos)
+// `titulo` is the title that comes with each status; a test of several records gives each its own.
+RecordType tipo(const RecordLayout &layout, const char *tipos, const QString &titulo = QStringLiteral("Teste"))
 {
     // The two-letter code and the number are cut from the layout's class name, "TT" and "901" for
     // kLayout, so the record type cannot disagree with its layout. The result keeps a pointer to
     // the layout, which must therefore outlive it; the layouts here are constants or statics.
-    return {"TST", layout.linha.className().mid(4, 2), layout.linha.className().mid(6, 3), QStringLiteral("Teste"), "PR",
+    return {"TST", layout.linha.className().mid(4, 2), layout.linha.className().mid(6, 3), titulo, "PR",
             QLatin1String(tipos), &layout};
 }
 
@@ -89,6 +90,9 @@
     int coluna;
     QString descricao;
     QString dados;
+    // The record that reports: its group, and its code and number as one word, "TT901" for kLayout.
+    QString grupo;
+    QString codigo;
 };
 
 // Each test fills TESTE_LINHAS, and at times a history table, and then works in two steps: run()
@@ -120,12 +124,16 @@
     }
     void run(TArquivo &a)
     {
-        // Just the fourth argument, the status letter, is kept. Both callbacks append to the
-        // fixture's lists and stay set after run() returns, so a later Exportar() reports into the
-        // same lists. Nothing is cleared here: a test that runs twice clears them itself.
-        a.setFuncProgress([this](const QString &, const QString &, const QString &, const QString &s) { statuses << s; });
-        a.setFuncError([this](const QString &, const QString &, int c, const QString &d, const QString &l) {
-            findings.push_back({c, d, l});
+        // The status letter goes to `statuses`, and the record that sent it to `statusOrigins`.
+        // Both callbacks append to the fixture's lists and stay set after run() returns, so a later
+        // Exportar() reports into the same lists. Nothing is cleared here: a test that wants a list
+        // to start afresh clears it itself.
+        a.setFuncProgress([this](const QString &g, const QString &n, const QString &t, const QString &s) {
+            statuses << s;
+            statusOrigins << g + " " + n + " " + t;
+        });
+        a.setFuncError([this](const QString &g, const QString &n, int c, const QString &d, const QString &l) {
+            findings.push_back({c, d, l, g, n});
         });
         // Generates the lines in memory; no file is written until Exportar().
         a.Gerar(con.db());
@@ -137,6 +145,14 @@
             out << f.descricao;
         return out;
     }
+    // The record of each finding, as "TST TT901", in the order of descriptions().
+    QStringList origins() const
+    {
+        QStringList out;
+        for (const Finding &f : findings)
+            out << f.grupo + " " + f.codigo;
+        return out;
+    }
     static QByteArray read(const QString &path) { return readFile(path); }
 
     TestYearDb db;
@@ -145,6 +161,9 @@
     TestConnection con{db.open("arquivo"), "arquivo"};
     RunParams params;
     QStringList statuses;
+    // The record of each status, as "TST TT901 Teste". A test that compares the two lists entry by
+    // entry must clear both or neither.
+    QStringList statusOrigins;
     std::vector<Finding> findings;
     QTemporaryDir out;
 };
@@ -195,6 +214,69 @@
     TArquivo a(t, params);
     run(a);
     EXPECT_EQ(statuses, QStringList({"I", "A"}));
+}
+
+TEST_F(ArquivoTest, StatusesAndFindingsNameTheirOwnRecord)
+{
+    // The name is too long for both layouts, so each record gives the same warning and only its
+    // origin and its column tell the two apart.
+    rows({"1, 'Nome muito comprido', 10, '01.03.2023'"});
+    const RecordType t = tipo(kLayout, "O", QStringLiteral("Primeiro"));
+    const RecordType s = tipo(kSemChave, "O", QStringLiteral("Segundo"));
+    TArquivo a(t, params);
+    TArquivo b(s, params);
+    run(a);
+    run(b);
+    EXPECT_EQ(statuses, QStringList({"I", "A", "I", "A"}));
+    EXPECT_EQ(statusOrigins, QStringList({"TST TT901 Primeiro", "TST TT901 Primeiro", "TST TS902 Segundo",
+                                          "TST TS902 Segundo"}));
+    EXPECT_EQ(origins(), QStringList({"TST TT901", "TST TS902"}));
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].descricao, findings[1].descricao);
+    EXPECT_EQ(findings[0].coluna, 6);
+    EXPECT_EQ(findings[1].coluna, 2);
+}
+
+TEST_F(ArquivoTest, FindingsAboutNoFieldNameTheirRecordToo)
+{
+    // Repeated keys in the first record, nothing to report in the second, a query that fails in
+    // the third. The failure comes last, so that no other record runs after it.
+    rows({"1, 'A', 1, '01.03.2023'", "1, 'A', 1, '01.03.2023'"});
+    const RecordType t = tipo(kLayout, "M", QStringLiteral("Repetido"));
+    const RecordType s = tipo(kSemChave, "O", QStringLiteral("Limpo"));
+    const RecordType q = tipo(kQuebrada, "O", QStringLiteral("Quebrado"));
+    TArquivo a(t, params);
+    TArquivo b(s, params);
+    TArquivo c(q, params);
+    run(a);
+    run(b);
+    run(c);
+    EXPECT_EQ(statuses, QStringList({"I", "E", "I", "S", "I", "E"}));
+    EXPECT_EQ(statusOrigins, QStringList({"TST TT901 Repetido", "TST TT901 Repetido", "TST TS902 Limpo",
+                                          "TST TS902 Limpo", "TST TQ904 Quebrado", "TST TQ904 Quebrado"}));
+    // The monthly record reports the repeated line twice, the failed query is reported once.
+    EXPECT_EQ(origins(), QStringList({"TST TT901", "TST TT901", "TST TQ904"}));
+}
+
+TEST_F(ArquivoTest, LateExportReportsForItsOwnRecord)
+{
+    rows({"1, 'A', 1, '01.03.2023'"});
+    const RecordType t = tipo(kLayout, "O", QStringLiteral("Primeiro"));
+    const RecordType s = tipo(kSemChave, "O", QStringLiteral("Segundo"));
+    TArquivo a(t, params);
+    TArquivo b(s, params);
+    run(a);
+    run(b);
+    ASSERT_TRUE(findings.empty());
+    // The second record was the last to run, but the export that fails is the first one's.
+    EXPECT_FALSE(a.Exportar(out.path() + "/nao/existe"));
+    EXPECT_EQ(origins(), QStringList({"TST TT901"}));
+    EXPECT_EQ(statuses.last(), "E");
+    EXPECT_EQ(statusOrigins.last(), "TST TT901 Primeiro");
+    // The other record is still written and adds no finding.
+    EXPECT_TRUE(b.Exportar(out.path()));
+    EXPECT_TRUE(b.gravou());
+    EXPECT_EQ(origins(), QStringList({"TST TT901"}));
 }
 
 TEST_F(ArquivoTest, AccentedTextIsFoldedAndWrittenAsUtf8)
